In the old-log deletion test, each dated file name is spelled once to create the file and again to set its age, and the June file is left with the machine's real time. Set up each file in one step, with an age measured against the test's fixed clock.

The deletion test prepares its files in two passes. A loop opens four names for writing, and then setModified gives three of them a modification time. A reader has to match the two lists to see which file has which age. The lists already disagree: PvrLog.txt.2013.06 is in the loop but has no setModified call. It therefore keeps the time at which the test really runs, while the clock is fixed at 6:00 on 1 July 2013. The loop also ignores the result of open, so a failed creation goes unnoticed at that point.

I fold the creation into the helper and call it createFile, because a dated file is what this test needs. It asserts that the file opens and then sets the times as before. The temporary QFile is destroyed within the assertion, before the times are set, so the file is no longer open when it gets its age. The other way would be a table of name, time and expected result, driving both the setup and the checks. That would rewrite the existence checks after LogRotate, which already read plainly, so I leave them alone.

PvrLog.txt.2012.12 still gets today - 181 + 0.5, which is 180.75 days before the clock, and PvrLog.txt.2013.01 still gets 178.75 days. These two values hold the limit from both sides and must not move. For PvrLog.txt.2013.06, a run in 2025 currently gives a modification time about twelve years after the fixed clock, so its age is negative. With today as its time, it is 0.25 days old on every run. That is far below the 178.75 days of a file that the test already expects to survive, so it should be kept as well.

The comment has to change too, since it speaks of files made beforehand and of "these two". It now gives the ages in the order of the calls and still explains why Jiny.txt must stay. No new test is needed, because the existing checks after LogRotate cover the outcome.

@@ -61,8 +61,10 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? FromWin1250(f.readAll()) : QString("<missing>");
     }
-    void setModified(const QString &name, TDateTime when)
-    {
+    // Makes an empty file that looks as if it had last been written at `when`.
+    void createFile(const QString &name, TDateTime when)
+    {
+        ASSERT_TRUE(QFile(path(name)).open(QIODevice::WriteOnly));
         const qint64 secs = DateTimeToQDateTime(when).toSecsSinceEpoch();
         // The two entries are the access time and the modification time, both in whole seconds.
         const struct timeval times[2] = {{secs, 0}, {secs, 0}};
@@ -185,14 +187,13 @@
     const TDateTime today = EncodeDate(2013, 7, 1);
     // A quarter of a day is 6:00, the time in the line expected below.
     setClock(today + 0.25);
-    for (const char *name : {"PvrLog.txt.2012.12", "PvrLog.txt.2013.01", "PvrLog.txt.2013.06", "Jiny.txt.2012.01"})
-        QFile(path(name)).open(QIODevice::WriteOnly);
-    // The files were made just now, so their age has to be set by hand. Against the clock at 6:00
-    // these two are 180.75 and 178.75 days old, one on each side of the limit. Jiny.txt is older
-    // still but belongs to another log's name, so it must stay.
-    setModified("PvrLog.txt.2012.12", today - 181 + 0.5);
-    setModified("PvrLog.txt.2013.01", today - 179 + 0.5);
-    setModified("Jiny.txt.2012.01", today - 400);
+    // Against the clock at 6:00 the first two files are 180.75 and 178.75 days old, one on each
+    // side of the limit, and the third is a quarter of a day old. Jiny.txt is the oldest but
+    // belongs to another log's name, so it must stay.
+    createFile("PvrLog.txt.2012.12", today - 181 + 0.5);
+    createFile("PvrLog.txt.2013.01", today - 179 + 0.5);
+    createFile("PvrLog.txt.2013.06", today);
+    createFile("Jiny.txt.2012.01", today - 400);
     log.LogRotate();
     EXPECT_FALSE(QFile::exists(path("PvrLog.txt.2012.12")));
     EXPECT_TRUE(QFile::exists(path("PvrLog.txt.2013.01")));
